Several checks in the emitter behaviour tests would still pass if the behaviour they cover were broken. Repeat runs from one seed compare particle positions but not velocities, sizes or colours. The shape cases accept particles that all sit at the emitter's origin, a shell that is filled, and a box that is too wide. Please tighten these checks. Please also cover three untested behaviours: local particles turning with their emitter while world ones fly on, a birth event adding its own count, and clearing an emitter setting off no death events. The emitter code itself should not change.

The weakness I want to fix is that some of these checks are satisfied by an emitter that does nothing. A test of shapes or seeds is only worth having if a dead or half-working feature makes it fail, so for each check I ask what the simplest broken implementation would produce and whether the assertion notices it.

The seed test is the first case. `positionsAfter` runs an emitter in its own world and returns only the positions of the living particles. If velocity, size or colour took a value from an unseeded source, the comparison of `a` and `b` could miss it. A velocity error would eventually move a particle, but a size or colour error would never show in a position.

I therefore let the helper return a `Snapshot` with positions, velocities, sizes and colours, and rename it to `particlesAfter` because it no longer returns positions alone. The copy still covers only the first `count()` entries and still outlives the local world. Both properties matter, since leftover array entries could otherwise differ between runs without meaning anything.

Comparing more arrays helps only if their contents vary. The present fields set no `startSize` range and no colour gradient, so sizes and colours would probably be identical for every particle. I give the emitter a `startSize` of 0.5 to 2 and a `colorOverLifetime` that goes from white to red while alpha falls to 0. The colour then depends on each particle's age and its random lifetime.

I considered giving `Snapshot` a defaulted equality operator and keeping a single `EXPECT_EQ`. A failure would then say only that two snapshots differ. A small `expectSame` with one assertion per array names the attribute that broke, which is the first thing someone reading a failure wants to know. For seed 43 I expect each of the four arrays to differ from seed 42, which also proves that each of them really follows the seed.

The fixed-seed check has a similar hole. With `randomSeed` 99, world seeds 1 and 2 must agree, and they would also agree if any nonzero `randomSeed` led to the same constant generator, or if both results were empty. I check that the result is not empty and add a run with `randomSeed` 100, whose positions must differ from those for 99. The comparison between the two world seeds stays and now spans all four arrays.

The shape test has the widest gap. Each case gives an upper distance and a lower z, and both bounds accept the origin. Take the sphere of radius 2 with `fromShell`: a particle at (0, 0, 0) has length 0, which is below 2.0001, and z 0, which is above -2.0001, so it passes today. With a minimum distance of 2 for that case, the same particle fails because 0 is less than 1.9999.

The box has a looser bound than its dimensions call for. Its sides are 2, so no coordinate may exceed 1 in size, but the present distance limit is sqrt(3), about 1.732. A particle at (1.5, 0, 0) has length 1.5 and z 0, so it passes although it lies half a unit outside. A per-axis limit of 1 rejects it. For the round shapes the axis limit equals the radius and adds no new restriction, so one column serves the whole table.

Bounds alone still cannot show that a shape is filled. For that I track the farthest particle and the lowest z over the 100 particles of a case. The farthest must reach at least half the axis limit, and a shape whose `minZ` is negative must have placed at least one particle behind the emitter. The second check is what separates the sphere from the hemisphere. The point shape has a limit of 0, so it passes with all its particles at the origin, as it should.

These two checks are statistical in principle, so I consider whether they could fail by bad luck. If a uniform sphere keeps all 100 particles within half its radius, each one has a chance of one in eight, and the combined probability is negligible. All 100 landing in the front half has a probability of 2 to the power of -100. The fixture also steps a world with a fixed seed, so a given build gives the same answer every time.

The minimum distance for `fromShell` rests on reading it as emission from the surface, without any thickness. That is what the name says, and I treat it as the intended meaning, though the shape's own sampling code still has to be checked against it. The tolerance of 1e-4 leaves ample room for float rounding at radius 2.

For simulation spaces, the present assertions read only the x coordinate of one particle per emitter, 5 for the local one and 0 for the world one. They say nothing about rotation. In the new test both emitters shoot one particle along +z at 10 units a second, and both turn 90 degrees about y after the birth frame. Ten frames of 0.1 s later the local particle must be at x 10 and z 0, while the world one must be at x 0 and z 10. If `worldPositions` applied only the emitter's translation, the local particle would read z 10 and the test would fail.

For sub-emitters, I know from the emitter's contract that `clear()` removes its particles and those of its sub-emitters and raises no death events. I pin this with two copies of one template whose two particles each set off 3 sparks at birth and 5 ashes at death. Both copies must show 6 sparks after two frames. One is then cleared, and six frames later it must still have no sparks and no ashes, while the untouched copy must have 6 sparks and 10 ashes. Without that second copy, a death event that never fires would look the same as a correct clear.

The timing leaves room on both sides. The parents live 0.5 s and are 0.1 s old when one copy is cleared. After six more frames the remaining parents would be 0.7 s old, so they are certainly dead, while the children live 10 s and cannot expire. The new assertions use `std::max` over a list and `std::abs` on floats, so I include the standard headers directly, along with those for strings and vectors. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // How particles move and look, and what their births and deaths set off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/core/Content.h"
 #include "tests/particles/EmitterFixture.h"
 
@@ -8,35 +13,66 @@
 namespace {
 
 using EmitterBehaviourTest = EmitterFixture;
+
+// The living particles of one emitter at one moment; an index means the same particle in each array.
+struct Snapshot {
+  std::vector<Vec3> positions;
+  std::vector<Vec3> velocities;
+  std::vector<float> sizes;
+  std::vector<Color> colors;
+};
+
+// One check per array, so a failure names what differs.
+void expectSame(const Snapshot& x, const Snapshot& y) {
+  EXPECT_EQ(x.positions, y.positions);
+  EXPECT_EQ(x.velocities, y.velocities);
+  EXPECT_EQ(x.sizes, y.sizes);
+  EXPECT_EQ(x.colors, y.colors);
+}
 
 // Runs one emitter in a world of its own, so the result depends only on the world seed, the frame
 // count and the fields. `extra` is spliced in after the last field, so it must be empty or start
 // with a comma. The shortest lifetime is 1 s and the rate is 30 a second, so after 20 frames of
-// 0.1 s some particles are still alive.
-std::vector<Vec3> positionsAfter(uint64_t seed, int frames, const std::string& extra = "") {
+// 0.1 s some particles are still alive. The size range and the gradient make sizes and colours
+// depend on the random numbers, too.
+Snapshot particlesAfter(uint64_t seed, int frames, const std::string& extra = "") {
   World w(WorldOptions{.seed = seed});
   w.content().templateFromText("F", R"({"objects": [{"name": "F", "components": [{"type": "ParticleEmitter",
-      "rateOverTime": 30, "startSpeed": [1, 4], "startLifetime": [1, 3], "gravityModifier": 0.5,
+      "rateOverTime": 30, "startSpeed": [1, 4], "startLifetime": [1, 3], "gravityModifier": 0.5, "startSize": [0.5, 2],
+      "colorOverLifetime": {"colors": [[0, [1, 1, 1]], [1, [1, 0, 0]]], "alphas": [[0, 1], [1, 0]]},
       "shape": {"type": "Sphere", "radius": 0.5}, "simulationSpace": "World")" +
                                         extra + "}]}]}");
   auto& e = *w.instantiate("F").getComponent<ParticleEmitter>();
   for (int i = 0; i < frames; ++i) w.step(0.1);
   const auto& p = e.particles();
-  // Copies only the first count() positions, the living particles, so that leftover array entries
+  // Copies only the first count() entries, the living particles, so that leftover array entries
   // cannot affect the comparison. The copy also has to outlive the local world.
-  return {p.positions.begin(), p.positions.begin() + e.count()};
+  Snapshot s;
+  for (size_t i = 0; i < size_t(e.count()); ++i) {
+    s.positions.push_back(p.positions[i]);
+    s.velocities.push_back(p.velocities[i]);
+    s.sizes.push_back(p.sizes[i]);
+    s.colors.push_back(p.colors[i]);
+  }
+  return s;
 }
 
 TEST_F(EmitterBehaviourTest, SameSeedSameParticles) {
   // Each run random speeds, lifetimes and spawn points from its seed, so a repeat must match
   // exactly, without a tolerance, while seed 43 must differ. The empty check comes first because
   // two empty results would be equal and prove nothing.
-  const auto a = positionsAfter(42, 20), b = positionsAfter(42, 20), c = positionsAfter(43, 20);
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
-  // A fixed seed on the emitter beats the world's.
-  EXPECT_EQ(positionsAfter(1, 20, R"(, "randomSeed": 99)"), positionsAfter(2, 20, R"(, "randomSeed": 99)"));
+  const Snapshot a = particlesAfter(42, 20), b = particlesAfter(42, 20), c = particlesAfter(43, 20);
+  ASSERT_FALSE(a.positions.empty());
+  expectSame(a, b);
+  EXPECT_NE(a.positions, c.positions);
+  EXPECT_NE(a.velocities, c.velocities);
+  EXPECT_NE(a.sizes, c.sizes);
+  EXPECT_NE(a.colors, c.colors);
+  // A fixed seed on the emitter beats the world's, and its value matters.
+  const Snapshot fixed = particlesAfter(1, 20, R"(, "randomSeed": 99)");
+  ASSERT_FALSE(fixed.positions.empty());
+  expectSame(fixed, particlesAfter(2, 20, R"(, "randomSeed": 99)"));
+  EXPECT_NE(fixed.positions, particlesAfter(1, 20, R"(, "randomSeed": 100)").positions);
 }
 
 TEST_F(EmitterBehaviourTest, ColourAndSizeFollowTheirCurvesOverLife) {
@@ -110,20 +146,43 @@
   EXPECT_NEAR(world_.worldPositions(scratch)[0].x, 0.0f, 1e-5);
 }
 
+TEST_F(EmitterBehaviourTest, LocalParticlesTurnWithTheEmitterWorldOnesFlyOn) {
+  // As above, each caller adds the space name and the closing quote.
+  const char* fields = R"("rateOverTime": 0, "startLifetime": 10, "startSpeed": 10,
+      "shape": {"type": "Cone", "radius": 0, "angle": 0}, "bursts": [{"time": 0, "count": 1}],
+      "simulationSpace": ")";
+  ParticleEmitter& local = make(std::string(fields) + "Local\"", "L");
+  ParticleEmitter& world_ = make(std::string(fields) + "World\"", "W");
+  // Both particles are born at the origin, heading for +z. The turn makes +x the forward axis.
+  frames(1);
+  local.transform().setEulerAngles({0, 90, 0});
+  world_.transform().setEulerAngles({0, 90, 0});
+  frames(10);  // 10 units/s * 1 s = 10
+  std::vector<Vec3> scratch;
+  const Vec3 turned = local.worldPositions(scratch)[0];
+  EXPECT_NEAR(turned.x, 10.0f, 1e-3);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-3);
+  const Vec3 straight = world_.worldPositions(scratch)[0];
+  EXPECT_NEAR(straight.x, 0.0f, 1e-3);
+  EXPECT_NEAR(straight.z, 10.0f, 1e-3);
+}
+
 TEST_F(EmitterBehaviourTest, ShapesKeepParticlesInside) {
   // Bounds for one shape, measured from the emitter's origin. The box has sides of 2, so its
   // corners lie at (±1, ±1, ±1), a distance of sqrt(3) away.
   struct Case {
     const char* shape;
+    float minDistance;  // 0 unless only the surface emits
     float maxDistance;
-    float minZ;  // the forward half only: 0
+    float maxAxis;  // the largest |x|, |y| or |z|
+    float minZ;     // the forward half only: 0
   };
-  const Case cases[] = {{R"({"type": "Sphere", "radius": 2})", 2, -2},
-                        {R"({"type": "Sphere", "radius": 2, "fromShell": true})", 2, -2},
-                        {R"({"type": "Hemisphere", "radius": 1})", 1, 0},
-                        {R"({"type": "Cone", "radius": 0.5, "angle": 10})", 0.5f, 0},
-                        {R"({"type": "Box", "box": [2, 2, 2]})", std::sqrt(3.0f), -1},
-                        {R"({"type": "Point"})", 0, 0}};
+  const Case cases[] = {{R"({"type": "Sphere", "radius": 2})", 0, 2, 2, -2},
+                        {R"({"type": "Sphere", "radius": 2, "fromShell": true})", 2, 2, 2, -2},
+                        {R"({"type": "Hemisphere", "radius": 1})", 0, 1, 1, 0},
+                        {R"({"type": "Cone", "radius": 0.5, "angle": 10})", 0, 0.5f, 0.5f, 0},
+                        {R"({"type": "Box", "box": [2, 2, 2]})", 0, std::sqrt(3.0f), 1, -1},
+                        {R"({"type": "Point"})", 0, 0, 0, 0}};
   int n = 0;
   for (const Case& c : cases) {
     // Speed 0 keeps particles where they were spawned, so the positions show the shape alone. Each
@@ -135,11 +194,21 @@
     world.step(0.01);
     // Stops the test on a wrong count, since the loop below indexes 100 positions directly.
     ASSERT_EQ(e.count(), 100);
+    float farthest = 0, lowestZ = 0;
     for (int i = 0; i < 100; ++i) {
       const Vec3 p = e.particles().positions[size_t(i)];
-      EXPECT_LE(glm::length(p), c.maxDistance + 1e-4f) << c.shape;
+      const float distance = glm::length(p);
+      EXPECT_GE(distance, c.minDistance - 1e-4f) << c.shape;
+      EXPECT_LE(distance, c.maxDistance + 1e-4f) << c.shape;
+      EXPECT_LE(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), c.maxAxis + 1e-4f) << c.shape;
       EXPECT_GE(p.z, c.minZ - 1e-4f) << c.shape;
+      farthest = std::max(farthest, distance);
+      lowestZ = std::min(lowestZ, p.z);
     }
+    // The origin lies within most of the bounds above, so particles that all stayed there have to
+    // be caught here. A hundred random points never keep to the inner half or the front half.
+    EXPECT_GE(farthest, c.maxAxis * 0.5f) << c.shape;
+    if (c.minZ < 0) EXPECT_LT(lowestZ, 0.0f) << c.shape;
   }
 }
 
@@ -188,6 +257,38 @@
   trail->clear();
   frames(1);
   EXPECT_FALSE(rocket);
+}
+
+TEST_F(EmitterBehaviourTest, BirthsAddTheirCountAndClearingSetsOffNoDeaths) {
+  // The children have no rate and outlive the test, so their counts are the events' counts.
+  addTemplate("Flare", R"({"objects": [{"name": "Flare",
+      "components": [{"type": "ParticleEmitter", "rateOverTime": 0, "startLifetime": 0.5,
+                      "bursts": [{"time": 0, "count": 2}],
+                      "subEmitters": [{"emitter": {"object": "Flare/Spark"}, "event": "Birth", "count": 3},
+                                      {"emitter": {"object": "Flare/Ash"}, "event": "Death", "count": 5}]}],
+      "children": [
+        {"name": "Spark", "components": [{"type": "ParticleEmitter", "playOnCreation": false,
+                                          "rateOverTime": 0, "startLifetime": 10}]},
+        {"name": "Ash", "components": [{"type": "ParticleEmitter", "playOnCreation": false,
+                                        "rateOverTime": 0, "startLifetime": 10}]}]}]})");
+  const auto countOf = [](SceneObject& o, const char* child) {
+    return o.transform().find(child)->object().getComponent<ParticleEmitter>()->count();
+  };
+  // The second copy is left alone, to show that the deaths do fire when nobody clears.
+  SceneObject& cleared = world.instantiate("Flare");
+  SceneObject& kept = world.instantiate("Flare");
+  frames(2);
+  EXPECT_EQ(countOf(cleared, "Spark"), 6) << "3 per birth";
+  EXPECT_EQ(countOf(kept, "Spark"), 6) << "3 per birth";
+
+  cleared.getComponent<ParticleEmitter>()->clear();
+  EXPECT_EQ(cleared.getComponent<ParticleEmitter>()->count(), 0);
+  EXPECT_EQ(countOf(cleared, "Spark"), 0) << "clearing reaches the sub-emitters";
+  frames(6);  // past the 0.5 s at which the parents die
+  EXPECT_EQ(countOf(cleared, "Spark"), 0);
+  EXPECT_EQ(countOf(cleared, "Ash"), 0) << "cleared particles do not die";
+  EXPECT_EQ(countOf(kept, "Spark"), 6);
+  EXPECT_EQ(countOf(kept, "Ash"), 10) << "5 per death";
 }
 
 // Two instances of one template must each resolve "Pair/Child" within their own copy. Each
